Column counts treat every character as one column. Terminals draw Chinese, Japanese and Korean characters and most emoji two columns wide, and give no column to combining accents such as those in decomposed file names. Padded cells therefore stop lining up, clipped lines can run past the edge, and wrapped continuations start in the wrong column. Measuring, padding, clipping and wrapping should go by the columns a terminal normally uses for such characters. A clipped line should keep the accents of its last character. Text of ordinary one-column characters, and bytes that are not UTF-8, should measure as they do today.

DisplayWidth counts the bytes that are not UTF-8 continuation bytes, so its result is the number of characters, and its comment says that each character counts as one column, whatever it is. That is right for "héllo", which is 6 bytes and 5 columns. It is wrong for any character that a terminal draws wider or narrower than one column.

There are two kinds of error, and they go in opposite directions. "日本" is two characters, so it measures 2, but a terminal draws it in 4 columns. An "e" followed by the combining accent U+0301 is also two characters and also measures 2, but it is drawn in 1 column. The second kind is not exotic, because some file systems hand out names in decomposed form, and port and file names reach this code from outside.

The wrong count spreads to everything that measures. PaddedTo pads by width minus DisplayWidth, so "日本" padded to 6 gets four spaces and takes 8 columns on the screen, which pushes the rest of a table row to the right. The unit table and the flash summary both build their rows with PaddedTo, so this breaks their alignment.

ClippedTo does not call DisplayWidth. It has its own loop, which skips continuation bytes and counts lead bytes, and so it repeats the same assumption. "日本語" clipped to 3 comes back whole today, because it has three characters, yet it takes 6 columns. The unit table clips a line to one less than the terminal's columns, probably so that the terminal never wraps it, and a line of wide characters defeats that.

The root is that nothing here knows the width of a character. I add that knowledge as two sorted tables of code point ranges, one for characters that take no column and one for those that take two, with every other character at one. ColumnsOf looks in the no-column table first. That order matters, because the wide range from U+3041 to U+4DBF also spans the combining kana marks U+3099 and U+309A, and the range ending at U+303E spans U+302A to U+302D.

The obvious alternative is wcwidth from the C library. I decide against it because it depends on the process locale, is not part of standard C++, and takes a wchar_t, which is too narrow for emoji on some platforms. These functions are pure and tested without a terminal, and a fixed table keeps them so: the same text gives the same width on every machine.

Both tables are a choice of coverage rather than a copy of the whole Unicode database. The no-column table holds the common combining marks, the Hangul vowels and finals that join a leading consonant, the zero-width characters and the variation selectors. The two-column table holds the East Asian scripts and the emoji that are wide by default. Characters whose width Unicode calls ambiguous stay at one column, which is what most terminals use outside East Asian settings. Box and block characters are among these, so a progress bar built from them would keep its length.

The walk itself becomes one helper, StepAt, which returns how many bytes to move on and how many columns they take. DisplayWidth and ClippedTo both use it, so the measured width and the clipped width cannot drift apart. It decodes with Utf8CharAt, which VisibleText already uses and which reports a length of 0 for bytes that do not form a character.

Bytes that are not UTF-8 need care, because ClippedTo and DisplayWidth can be given raw text. StepAt moves past such a byte alone and keeps the present count for it: no column for a continuation byte and one for any other. A lone 0xFF still measures 1, and a stray 0x80 still measures 0. Decoding therefore changes nothing for broken text.

In ClippedTo the stopping test has to change shape. Today it stops when the count equals width at the next lead byte. With wide characters the count can jump over width, so the new test asks whether the next step would go past it. "日本語" at width 3 then gives "日", which is 2 columns, since half a character cannot be shown. A combining mark adds 0, so it stays with the character before it: "e", U+0301 and "x" clipped to 1 gives the accented letter, where today it gives a bare "e".

HangingIndent benefits directly, since it returns the width of everything before the value. For "名前:  /a/long path" at width 20 the indent is 5 today, while the value really starts at column 7. With the new widths the result is 7, which is below half of 20, so the continuation lines up. Because measuring now decodes every character, I measure that prefix once instead of twice. The fallback measures a prefix made only of spaces, so it can return indent itself.

I leave the breaking rule in WrappedLine alone. Japanese and Chinese often have no spaces, so a long sentence counts as one word and stays whole even when it is too wide. Breaking between wide characters would also split paths and names written in those scripts, and a word that is too wide is meant to stay whole. I state this in the comment above the function so that it reads as a decision.

Some limits remain. An emoji sequence joined with U+200D is counted as the sum of its visible parts, although some terminals draw it as one picture, and terminals disagree on this. The lookup runs per character, but anything below U+0300 returns before the tables are searched, so ordinary text costs little more than the decoding. The comment on DisplayWidth's declaration describes one column per character, so it should be brought into line separately.

Tests should pin the values above: "日本" measures 4 and pads to 6 with two spaces, "e" with U+0301 measures 1, and "日本語" clips to "日" at 3 and to "日本" at 4. A stray 0x80 and a lone 0xFF should keep 0 and 1. A wrapped line with a wide label should place its continuation at column 7. The existing expectation that "Grüß!" clipped to 3 gives "Grü" still holds, because those letters lie below U+0300 and count as one column each.

@@ -1,13 +1,15 @@
 /*
  * Makes outside text fit to show on a terminal and measures it. VisibleText walks the text one
  * UTF-8 character at a time and spells out controls, direction marks and bytes that are not UTF-8.
- * JoinedLines folds a text's lines into one. DisplayWidth counts one column per character, and
- * PaddedTo, ClippedTo and the wrapping all measure with it. WrappedTo cuts the text at its line
+ * JoinedLines folds a text's lines into one. DisplayWidth adds up the columns of each character: none
+ * for a combining mark, two for a wide character, one for any other. ClippedTo counts the same way,
+ * and PaddedTo and the wrapping measure with DisplayWidth. WrappedTo cuts the text at its line
  * breaks and passes each line to WrappedLine, which takes the indent of its continuations from
  * HangingIndent.
  */
 #include "screen_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "utf8_text.h"
@@ -19,6 +21,64 @@
 bool ReordersOrControls(unsigned codePoint) {
     return (codePoint >= 0x80 && codePoint <= 0x9F) || (codePoint >= 0x202A && codePoint <= 0x202E) ||
            (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that take no column of their own: the common combining marks, the Hangul vowels and
+// finals that join a leading consonant, zero-width characters and variation selectors. Both tables
+// are searched by halves, so their ranges stay sorted and apart.
+constexpr CodePointRange kNoColumns[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters drawn two columns wide: the East Asian scripts, their full-width forms, and the emoji
+// that are wide by default. Characters of ambiguous width are left out and count as one.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], unsigned codePoint) {
+    // The only range that can hold the code point is the last one that starts at or before it.
+    const CodePointRange* past =
+        std::upper_bound(ranges, ranges + N, codePoint,
+                         [](unsigned value, const CodePointRange& range) { return value < range.first; });
+    return past != ranges && codePoint <= (past - 1)->last;
+}
+
+size_t ColumnsOf(unsigned codePoint) {
+    // Neither table starts below U+0300, so ordinary Latin text needs no search.
+    if (codePoint < 0x300) return 1;
+    // Some combining marks lie inside a wide range, so the marks are asked first.
+    if (IsIn(kNoColumns, codePoint)) return 0;
+    return IsIn(kTwoColumns, codePoint) ? 2 : 1;
 }
 
 std::string Spelled(const char* format, unsigned value) {
@@ -75,28 +135,53 @@
     return out;
 }
 
-// Counts the bytes that are not 10xxxxxx continuation bytes, so "héllo" (6 bytes) is 5 columns.
-// Each character counts as one column, whatever it is.
+namespace {
+
+// One step of a walk over a text: the bytes it passes and the columns they take.
+struct Step {
+    size_t bytes;
+    size_t columns;
+};
+
+Step StepAt(const std::string& text, size_t at) {
+    const Utf8Char d = Utf8CharAt(text, at);
+    if (d.length > 0) return {d.length, ColumnsOf(d.codePoint)};
+    // A byte outside any valid character is passed alone: a 10xxxxxx byte takes no column, any
+    // other takes one.
+    const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    return {1, continuation ? 0u : 1u};
+}
+
+}  // namespace
+
+// "héllo" (6 bytes) is 5 columns, "日本" (6 bytes) is 4, and "e" with a combining accent is 1.
 size_t DisplayWidth(const std::string& text) {
     size_t width = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    for (size_t i = 0; i < text.size();) {
+        const Step step = StepAt(text, i);
+        width += step.columns;
+        i += step.bytes;
+    }
     return width;
 }
 
 std::string PaddedTo(const std::string& text, size_t width) {
     const size_t shown = DisplayWidth(text);
-    // Nothing is cut here: text at or past width comes back unchanged.
+    // Nothing is cut here: text at or past width comes back unchanged. "日本" takes 4 columns, so
+    // at width 6 it gets two spaces.
     return shown >= width ? text : text + std::string(width - shown, ' ');
 }
 
 std::string ClippedTo(const std::string& text, size_t width) {
     size_t columns = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        // Stops at the lead byte of character width+1, so the cut falls between characters.
-        // "héllo" at width 2 returns "hé" (3 bytes); width 0 returns an empty string.
-        if (columns++ == width) return text.substr(0, i);
+    for (size_t i = 0; i < text.size();) {
+        const Step step = StepAt(text, i);
+        // Stops before the first character that would go past width, so the cut falls between
+        // characters: "héllo" at width 2 returns "hé" (3 bytes), "日本語" at width 3 only "日". A
+        // combining mark takes no column, so it stays with the character before it.
+        if (columns + step.columns > width) return text.substr(0, i);
+        columns += step.columns;
+        i += step.bytes;
     }
     return text;
 }
@@ -114,15 +199,20 @@
         const size_t value = line.find_first_not_of(' ', gap);
         // For "Image:      /a/long/path" at width 40, the gap is at 6 and the value at 12. Since
         // 12 < 20, continuations start at column 12.
-        if (value != std::string::npos && DisplayWidth(line.substr(0, value)) < width / 2)
-            return DisplayWidth(line.substr(0, value));
+        // A wide label counts by its columns: in "名前:  /a/long path" the value is at column 7.
+        if (value != std::string::npos) {
+            const size_t column = DisplayWidth(line.substr(0, value));
+            if (column < width / 2) return column;
+        }
     }
     // This covers a line with no two-space gap, or one whose value starts at or past half the
     // width.
-    return DisplayWidth(line.substr(0, indent));
-}
-
-// One line broken at its spaces; the spaces inside a line are kept as they are.
+    // Only spaces come before indent, so it is already a number of columns.
+    return indent;
+}
+
+// One line broken at its spaces; the spaces inside a line are kept as they are. A run of wide
+// characters without a space is one word, so a path or name in such a script stays whole.
 std::string WrappedLine(const std::string& line, size_t width) {
     // A line that fits is returned as it is; only too-wide lines are rebuilt.
     if (DisplayWidth(line) <= width) return line;
@@ -135,7 +225,7 @@
     size_t at = first;
     // At width 20, "Name:  alpha beta gamma" (23 columns) gets a hanging indent of 7. "Name:",
     // "alpha" and "beta" use 17 columns; " gamma" would make 23, so gamma moves to a new line at
-    // column 7.
+    // column 7. A word of wide characters uses two columns for each of them.
     while (at < line.size()) {
         const size_t start = line.find_first_not_of(' ', at);
         if (start == std::string::npos) break;
